Spans that draw over the backdrop colour lose the fused loop as soon as they are wider than the backdrop row, 4096 pixels. Even when a fused kernel has been chosen for the command run, such a span goes through the general pipeline with a constant B. One extra column therefore moves the whole span onto the staged path, and wide target rows are where that costs most. Spans with a chosen kernel should stay on it at any width, whether their source is forward, mirrored or solid. The pixels drawn must not change, and the backdrop row must not grow.

`Draw` has two ways to run a span: the kernel that `Prepare` chose, when `fused_` is set, and `SpanPipeline::RunJob`. The fused loop wants B as a forward row. A command with `FlagReadTarget` always has one, because B is the target row itself. A command without the flag needs a row filled with the backdrop colour, and that row is where the width limit comes from.

`RefillBackdrop` returns null when `count` exceeds `SpanPipeline::RowBufferPixels`, which is 4096. `Draw` uses that null as the condition of its `else if`, so a wider span drops into the last branch. B then becomes the single backdrop pixel with direction 0, and the span continues to `RunJob`. The result is correct, but the kernel chosen for the run goes unused. The same branch also serves commands that were never fused, so nothing in the code separates "no kernel" from "kernel, but too wide".

Such widths are possible. The span word carries a 15-bit length, so a span can hold up to 32767 pixels, and the frame interpreter is described as widening its own rows beyond `RowBufferPixels` when a frame needs it.

A larger `backdropRow_` would only move the limit, and it would cost memory in every `TargetSpans`. It is also a class member, so its size is not a matter for this file alone. The row does not need to grow, because it holds one colour from end to end. A wide span can read the same row again for every stretch of up to 4096 pixels, so I run the span in pieces and leave B at the start of the row each time.

For each piece I set `job.length` to the smaller of the pixels left and the piece size, then call `SpanFused::RunChosen`. The length has to be the piece's own, because `RunChosen` compares the wide loop's return value with `job.length` to decide whether the narrow loop must finish the work. Between pieces, the A, mask and output slots move on by the piece length times their `direction`. That one formula covers all three kinds of source: forward adds, mirrored subtracts, and a solid span's cell has direction 0 and stays where it is. The mask slot starts as a copy of the A slot's values, so it has to move with A.

Splitting is safe only if a fused pixel does not depend on its position in the span. `RunChosen` receives the kernel, the job and the source kind, but no `CoreContext`, so the seed, the span index and the odd-first flag cannot reach it. The fused set is documented as copies, blends and simple arithmetic that equal the staged pipeline byte for byte, and narrower backdrop spans already rely on that. Each piece is simply another span of the kind the kernel already accepts.

Take a forward span of 5000 pixels at x = 0 in a row 5120 wide, with a kernel chosen and no `FlagReadTarget`. Today `BackdropRow(5000)` yields null, B is set to `backdrop_` with direction 0, and all 5000 pixels go through `RunJob`. With the pieces, `Draw` asks for 4096 backdrop pixels and runs the kernel twice, over 4096 and then 904 pixels. The second piece reads A from source pixel 4096 and writes from column 4096, while B starts again at the first pixel of the backdrop row.

The mirrored case is easier to get wrong. A mirrored span of 5000 pixels at x = -2 in the same row clips to 4998 pixels and starts at source pixel 4997. The first piece walks down 4096 pixels, so the second starts at source pixel 901 and its 902 pixels end at source pixel 0. Moving the slot once more after that would form a pointer in front of the source. The loop therefore returns as soon as no pixels are left, before it moves any slot. `Clip` refuses empty spans, so the first piece always has at least one pixel.

I also want the branches in `Draw` to say what they mean. A single `if (fused_)` now holds both fused cases and returns at its end, and the constant B is reached only by commands without a kernel. Inside it, the target-row case makes the same `RunChosen` call as before, with the whole length and B on the target row. It has no need of pieces, since its B is as long as the span. Below it, the general path sets B exactly as it does today for commands that are not fused.

The null return in `RefillBackdrop` stays, since it protects the buffer and is part of what `BackdropRow` promises. `Draw` just never triggers it any more, because it asks for at most one piece, and the piece size is defined as `RowBufferPixels`. The comment there says that `Draw` falls back to a constant B, which becomes false, so it has to change. The comment on operations with a setup refers to several early returns and should now point at the one fused branch. The description at the top and the comment on `fused_` in `Prepare` should mention the pieces as well.

The loop modifies `job_` in place: after a wide span the A, mask and output slots point at the last piece, and `length` is that piece's length. That does no harm, because `Draw` sets every slot and the length again for each command before anything runs. The general path takes its seed from the A slot, but it is never entered after the pieces have run, so the seed still comes from the first pixel of the span.

Tests should compare `Draw` with `SpanPipeline::DrawSpan` for a fused operation without `FlagReadTarget`, at lengths 4095, 4096, 4097, 8192 and 8193, so that both sides of a piece boundary and a final piece of one pixel are covered. Each length should run with a forward, a mirrored and a solid source, in the SSE2 and AVX2 forms, and the pixel values should vary along the source so that a wrong offset shows. A mirrored span clipped on the left and a change of backdrop colour between two wide spans are worth adding, the latter because the second span must not read the old colour.

One limit remains by design. When no kernel is chosen, which includes the case where the AVX-512 form is in use, backdrop spans keep going to `RunJob` at every width, as they do now. Changing that would mean revisiting how `Choose` treats that form, and this work is about keeping a kernel that has already been chosen. A source that overlaps the target row is probably not something a frame produces, but whether it can occur on such wide rows still has to be checked.

@@ -2,8 +2,9 @@
  * Splits drawing into a step per run of commands and a step per span. Prepare turns an op word and
  * its parameters into a job and context with empty stream slots, and picks the fused kernel where
  * one applies. Draw then clips one command, fills in the slots and length, and runs either that
- * kernel or the general pipeline. Prepare must have returned true, and Holds must be true for the
- * command, before Draw is called.
+ * kernel or the general pipeline. A kernel span over the backdrop colour that is wider than the
+ * backdrop row runs in pieces, each at most as wide as that row. Prepare must have returned true,
+ * and Holds must be true for the command, before Draw is called.
  */
 #include "Main/Engine/Render/TargetSpans.h"
 
@@ -29,7 +30,8 @@
     context_.substitute = SpanPipeline::Substitute(secondParameter, desc.identity);
     context_.flags = flags;
     context_.extension = nullptr;
-    // Without the target row the fused loop reads B from a row of the backdrop colour.
+    // Without the target row the fused loop reads B from a row of the backdrop colour; a span wider
+    // than that row reads it again for each piece, so the width plays no part in the choice.
     fused_ = !desc.setup && SpanFused::Choose(job_, context_, kernel_);
     valid_ = true;
     opWord_ = command.opWord;
@@ -40,7 +42,7 @@
 
 const U32* TargetSpans::RefillBackdrop(U32 count)
 {
-    // A wider span gets null, and Draw falls back to a constant B.
+    // The row cannot hold more than this. Draw stays within it by running a wider span in pieces.
     if (count > SpanPipeline::RowBufferPixels)
         return nullptr;
     if (*backdrop_ != backdropColour_) {
@@ -57,6 +59,9 @@
 
 namespace
 {
+// The most pixels of a fused span over the backdrop that run at once: what the backdrop row holds.
+constexpr U32 BackdropPiece = SpanPipeline::RowBufferPixels;
+
 // Field by field: a slot copied whole from the one just written is read back across two stores,
 // which the processor cannot forward.
 void SetSlot(StreamSlot& slot, U32* base, S32 direction, BIT cell)
@@ -64,6 +69,32 @@
     slot.base = base;
     slot.direction = direction;
     slot.cell = cell;
+}
+
+// Moves a slot on by `count` pixels in span order: a mirrored one goes down, and a solid span's
+// cell, whose direction is 0, stays where it is.
+void Advance(StreamSlot& slot, U32 count)
+{
+    slot.base += S64(slot.direction) * S64(count);
+}
+
+// Runs a fused span of `length` pixels (1 or more) whose B slot is the backdrop row. That row is
+// one colour throughout, so every piece reads it from its start and only the other slots move.
+void RunOverBackdrop(const SpanFused::Kernel& kernel, SpanJob& job, FusedSource source, U32 length)
+{
+    U32 left = length;
+    for (;;) {
+        job.length = std::min(left, BackdropPiece);
+        SpanFused::RunChosen(kernel, job, source);
+        left -= job.length;
+        // Left before the slots move: a mirrored span may end at source pixel 0, and another step
+        // would point in front of the source.
+        if (left == 0)
+            return;
+        Advance(job.a, job.length);
+        Advance(job.mask, job.length);
+        Advance(job.out, job.length);
+    }
 }
 } // namespace
 
@@ -98,16 +129,21 @@
     SetSlot(job_.mask, a, direction, cell);
     SetSlot(job_.out, row + span.x, 1, false);
     job_.length = span.length;
-    if (opWord_ & FlagReadTarget) {
+    const BIT readsTarget = (opWord_ & FlagReadTarget) != 0;
+    if (fused_) {
+        if (readsTarget) {
+            SetSlot(job_.b, row + span.x, 1, false);
+            SpanFused::RunChosen(kernel_, job_, source);
+        } else {
+            // Never null, as one piece always fits the backdrop row.
+            const U32* backdropRow = BackdropRow(std::min(span.length, BackdropPiece));
+            SetSlot(job_.b, const_cast<U32*>(backdropRow), 1, false);
+            RunOverBackdrop(kernel_, job_, source, span.length);
+        }
+        return;
+    }
+    if (readsTarget) {
         SetSlot(job_.b, row + span.x, 1, false);
-        if (fused_) {
-            SpanFused::RunChosen(kernel_, job_, source);
-            return;
-        }
-    } else if (const U32* backdropRow = fused_ ? BackdropRow(span.length) : nullptr) {
-        SetSlot(job_.b, const_cast<U32*>(backdropRow), 1, false);
-        SpanFused::RunChosen(kernel_, job_, source);
-        return;
     } else {
         // Direction 0 keeps B on the single backdrop pixel.
         SetSlot(job_.b, backdrop_, 0, false);
@@ -118,7 +154,7 @@
     context_.spanIndex = 0;
     context_.oddFirst = (span.length & 1) != 0;
     // Runs after the span's context fields are set; an operation with a setup is never fused, so
-    // the early returns above skip none.
+    // the fused branch above, which returns early, skips none.
     if (job_.op->setup)
         job_.op->setup(context_);
     SpanPipeline::RunJob(job_, context_);
